The two paging rows for a bad per-page member each spell out a whole pagination block of their own, and neither has a cursor. They should differ from a good reply only in that member, so that the decodeMeta expectation really tests it.

PAGE already holds a sound pagination block for rows to splice into their "meta" object, but its per_page member is fixed inside the literal. The rows per_page_text and per_page_camel need exactly that member to be wrong, so each writes out the whole block again, with total, count and total_pages set to 1 instead of the 45, 20 and 3 in PAGE. A reader has to compare long literals to find the one intended fault.

The copies also hide a weakness. Neither row has a cursor, and the comment above the suite says that cursor faults fail decodeMeta alone. The missing cursor is therefore probably enough to make decodeMeta give no record, whatever per_page looks like. The false expected from decodeMeta proves little in these rows, and only the decodeConversationMeta half tests the member.

I make the per-page member an argument of a macro that holds the rest of the block, and define PAGE as that macro with "per_page":20. PAGE then joins to the same text as before, so the rows that use it keep their input. A second full literal per fault would be simpler to write but would keep the duplication, and building the text at run time does not suit MetaCase, which stores a const char*. The raw strings contain commas and parentheses, but each one is a single preprocessing token, so they are safe as macro arguments.

For per_page_text, the pagination now has total 45, count 20 and "per_page":"20", where it had total 1, count 1 and the same text value. For per_page_camel, the member is "perPage":20 among those same good values. Both rows also gain a cursor with the affix "append", so the per-page member is the only fault left for decodeMeta to reject. Both still expect false from each decoder, which agrees with the comment that such a pagination fails both. The row names stay, so the generated test names do too.

@@ -182,7 +182,10 @@
 
 // A bare key and value without outer braces; the compiler joins it with the neighbouring string
 // literals, so each row can splice it inside its own "meta" object.
-#define PAGE R"("pagination":{"total":45,"count":20,"per_page":20,"current_page":1,"total_pages":3})"
+// The argument is the per-page member, so a row can spoil that member alone; PAGE is the sound block.
+#define PAGE_WITH(perPageMember) \
+    R"("pagination":{"total":45,"count":20,)" perPageMember R"(,"current_page":1,"total_pages":3})"
+#define PAGE PAGE_WITH(R"("per_page":20)")
 // A cursor needs its affix, and its value may be missing or null but not text such as "5". Those
 // cursor faults fail decodeMeta alone. A pagination with "per_page" as text or under another
 // spelling fails both decoders, as does a reply without meta or one that is not JSON.
@@ -196,14 +199,13 @@
         MetaCase{"cursor_value_digits", R"({"meta":{)" PAGE R"(,"cursor":{"affix":"a","value":"5"}}})", false,
                  true},
         MetaCase{"cursor_without_affix", R"({"meta":{)" PAGE R"(,"cursor":{"field":"f"}}})", false, true},
-        MetaCase{
-            "per_page_text",
-            R"({"meta":{"pagination":{"total":1,"count":1,"per_page":"20","current_page":1,"total_pages":1}}})",
-            false, false},
-        MetaCase{
-            "per_page_camel",
-            R"({"meta":{"pagination":{"total":1,"count":1,"perPage":20,"current_page":1,"total_pages":1}}})",
-            false, false},
+        // The cursor is good in these two rows, so only the per-page member can fail decodeMeta.
+        MetaCase{"per_page_text",
+                 R"({"meta":{)" PAGE_WITH(R"("per_page":"20")") R"(,"cursor":{"affix":"append"}}})", false,
+                 false},
+        MetaCase{"per_page_camel",
+                 R"({"meta":{)" PAGE_WITH(R"("perPage":20)") R"(,"cursor":{"affix":"append"}}})", false,
+                 false},
         MetaCase{"no_meta", R"({"data":[]})", false, false}, MetaCase{"not_json", "<html>", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
